A UTF-16 page that arrives without a byte-order mark is recognised only when markup makes up a good part of its beginning. A page that opens with mostly Hebrew text and few tags is the same encoding, yet ReadPageText reads it as a single-byte or UTF-8 page. The caller gets garbage, sometimes marked UnknownEncoding and sometimes not marked at all. Such mostly Hebrew pages should be read as UTF-16 in either byte order. Pages recognised as UTF-16 today should read as before, and UTF-32 pages should still be reported as UnknownEncoding.

ReadPageText decides whether an unmarked page is UTF-16 from the NUL bytes in its first 4096 bytes. NulBytesOf counts them at even and at odd places, and Pairs is the number of two-byte units in that sample. The page is little-endian when at least a quarter of the pairs have a NUL at the odd place and the even places have at most a sixteenth as many. The big-endian test is the mirror image, and either one needs at least 8 pairs.

The quarter is where this goes wrong. The comment above the rule says that markup is mostly ASCII, which holds for a page full of tags. A Hebrew letter in UTF-16, however, has 0x05 in its high half, not NUL. When Hebrew text outweighs the tags and spaces by more than three to one, the NUL bytes fall below a quarter of the pairs and neither test passes, although the bytes are perfectly regular UTF-16.

A concrete input is "שבת שלום " four times over, in little-endian UTF-16 without a mark. That is 36 units, of which 8 are spaces and 28 are Hebrew letters. Today Odd is 8 and Even is 0, so the quarter test compares 32 with 36 and fails. The check for many NUL bytes then compares 128 with 72, so UnknownEncoding is set. The text itself is garbage, because each of the 28 letters starts a malformed UTF-8 sequence, and code page 1255 probably reads most of those bytes as other characters.

With even fewer ASCII characters the result is worse. Take 40 units with 4 ASCII characters and 36 Hebrew letters. The quarter test compares 16 with 40 and fails, and the check for many NUL bytes compares 64 with 80 and fails too. UnknownEncoding therefore stays false, and at most a count in Damaged tells the caller that the text is wrong. The service client hands whatever HttpGet returns straight to ReadPageText, so a page like this goes on to the readers as if it were sound.

The header already describes the wanted behaviour. It says that an unmarked page whose markup has a NUL byte beside each of its characters is UTF-16, in the byte order those bytes tell. It does not say that markup must make up any particular share of the page. Reading mostly Hebrew pages as UTF-16 therefore brings the code closer to its stated contract, and neither the interface nor PageText has to change.

The simplest option would be to lower the quarter, but I do not want that. A lower threshold rests on less evidence, and it would start to claim pages that merely contain some stray NUL bytes at odd places. Those pages are now reported as UnknownEncoding when they have enough NUL bytes, and that report is useful. What the code lacks is evidence about the units that have no NUL byte, so I count that evidence directly.

Hebrew occupies U+0590 to U+05FF, so a Hebrew unit has a high byte of 0x05 and a low byte of at least 0x90. I check both bytes, because 0x05 alone would also match units outside that block. The low byte has to be compared as unsigned char, since plain char may be signed. A small constexpr function with a static_assert holds this down, much as the date header does for its rounding helpers. The assertion also shows that swapping the two bytes of a letter no longer gives a Hebrew unit, and this is what separates the two byte orders.

The counting then works pair by pair. For each of the two places it records the NUL bytes, and it records how many pairs are Hebrew units if that place is the high half. One function judges a place as the high half, and ReadPageText calls it once for each byte order, so the mirrored conditions are no longer written out twice. It keeps the present requirement that the other place has at most a sixteenth as many NUL bytes, and it keeps the quarter rule as one way to pass. Every page that passes today therefore passes again with the same byte order.

The second way to pass is that at least seven units in eight have either a NUL high byte or a Hebrew value. The remaining eighth leaves room for typographic quotes, dashes and direction marks, whose high byte is 0x20. For the 36-unit example the new test compares (8 + 28) * 8, which is 288, with 36 * 7, which is 252, and it passes as little-endian. For the 40-unit example it compares 320 with 280 and passes as well. Both pages then go through FromUtf16, and their letters come out as Hebrew.

UTF-32 must stay unrecognised, and a test already expects UnknownEncoding for it. In little-endian UTF-32 an ASCII character gives one pair with a NUL at the odd place and one pair of two NUL bytes. Sixteen such characters give 32 pairs, with 32 NUL bytes at odd places and 16 at even places. The sixteenth rule compares 256 with 32 and rejects little-endian, and it rejects big-endian too. Hebrew in UTF-32 also has NUL bytes at both places, so the new count cannot let it in.

Ordinary pages are not at risk either. UTF-8 and code page 1255 text has neither NUL nor 0x05 bytes, so both counts are zero and the new test fails for any sample that reaches the minimum of 8 pairs. If Hebrew letters appear with no ASCII at all, both NUL counts are zero, the sixteenth rule still holds, and the Hebrew count alone decides. The two orders cannot both pass in that case, because no pair is a Hebrew unit both ways round.

The check for many NUL bytes keeps its formula and only reads the counts from their new place. Tests should pin the repeated greeting in both byte orders, with UnknownEncoding and FromCp1255 false, Damaged at 0 and the text intact. A second case should use few enough ASCII characters that today's result carries no warning. A third should encode mostly Hebrew text in UTF-32 and expect UnknownEncoding. The existing UTF-16 cases with plenty of markup should pass without modification.

@@ -17,6 +17,13 @@
   return n;
 }
 
+// True when the two halves of a UTF-16 unit make a character of the Hebrew
+// block (U+0590..U+05FF).
+constexpr bool IsHebrewUnit(char high, char low) {
+  return high == '\x05' && static_cast<unsigned char>(low) >= 0x90;
+}
+static_assert(IsHebrewUnit('\x05', '\xD0') && !IsHebrewUnit('\xD0', '\x05'));
+
 // The bytes of malformed sequences (NextUtf8 moves one byte on each); a U+FFFD
 // on the page is a well-formed character.
 size_t MalformedUtf8Bytes(std::string_view bytes) {
@@ -28,16 +35,38 @@
   return n;
 }
 
-// The NUL bytes at even and at odd places among a page's first bytes.
-struct NulBytes {
-  size_t Even = 0, Odd = 0, Pairs = 0;
+// What one place of the byte pairs (the even or the odd one) tells of UTF-16.
+struct PlaceCount {
+  size_t Nul = 0;     // its NUL bytes
+  size_t Hebrew = 0;  // the pairs that are a Hebrew unit with their high half here
 };
-NulBytes NulBytesOf(std::string_view bytes) {
-  NulBytes n;
-  n.Pairs = std::min<size_t>(bytes.size(), 4096) / 2;
-  for (size_t i = 0; i < 2 * n.Pairs; ++i)
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? n.Even : n.Odd);
-  return n;
+
+// A page's first bytes, taken two by two.
+struct BytePairs {
+  PlaceCount Even, Odd;
+  size_t Count = 0;
+};
+BytePairs BytePairsOf(std::string_view bytes) {
+  BytePairs p;
+  p.Count = std::min<size_t>(bytes.size(), 4096) / 2;
+  for (size_t i = 0; i < 2 * p.Count; i += 2) {
+    const char even = bytes[i], odd = bytes[i + 1];
+    p.Even.Nul += even == '\0';
+    p.Odd.Nul += odd == '\0';
+    p.Even.Hebrew += IsHebrewUnit(even, odd);
+    p.Odd.Hebrew += IsHebrewUnit(odd, even);
+  }
+  return p;
+}
+
+// True when the place `high` holds the high halves of UTF-16 units. The NUL
+// bytes are then almost all there, and either they are in a quarter of the
+// units (a page of much markup), or seven units in eight have one or are Hebrew
+// (a page of much text). The rest is left to other characters, such as dashes
+// and direction marks.
+bool IsHighHalf(const PlaceCount& high, const PlaceCount& low, size_t units) {
+  if (low.Nul * 16 > high.Nul) return false;
+  return high.Nul * 4 >= units || (high.Nul + high.Hebrew) * 8 >= units * 7;
 }
 
 }  // namespace
@@ -60,16 +89,17 @@
   if (unmarked.FromUtf16) return {Utf8ToAnsi(unmarked.Bytes), false, false, unmarked.Damaged};
   const std::string_view bytes = unmarked.Bytes;
   // Markup is mostly ASCII: in UTF-16 every other byte of it is NUL, in the
-  // high half of each unit; a page of UTF-8 or code page 1255 has none.
-  const NulBytes nul = NulBytesOf(bytes);
-  const bool little = nul.Odd * 4 >= nul.Pairs && nul.Even * 16 <= nul.Odd;
-  const bool big = nul.Even * 4 >= nul.Pairs && nul.Odd * 16 <= nul.Even;
-  if (nul.Pairs >= 8 && (little || big)) {
+  // high half of each unit, where the Hebrew text around it has 0x05; a page of
+  // UTF-8 or code page 1255 has neither.
+  const BytePairs pairs = BytePairsOf(bytes);
+  const bool little = IsHighHalf(pairs.Odd, pairs.Even, pairs.Count);
+  const bool big = IsHighHalf(pairs.Even, pairs.Odd, pairs.Count);
+  if (pairs.Count >= 8 && (little || big)) {
     const UnmarkedText utf16 = FromUtf16(bytes, little);
     return {Utf8ToAnsi(utf16.Bytes), false, false, utf16.Damaged};
   }
   // Many NUL bytes in no such pattern (UTF-32, or no text at all).
-  const bool unknown = (nul.Even + nul.Odd) * 16 > 2 * nul.Pairs;
+  const bool unknown = (pairs.Even.Nul + pairs.Odd.Nul) * 16 > 2 * pairs.Count;
   const size_t asUtf8 = MalformedUtf8Bytes(bytes);
   if (asUtf8 > 0) {
     const std::string fromCp1255 = Cp1255ToUtf8(bytes);  // U+FFFD for a byte without a character
